The atlas tables leave the reader to work out whether the closed forms held. Only the tongues table ends in a yes or no. For the zone 1, Lyapunov, rotation and default example tables you have to know which figure to look at, and none of them says where in the (h, p) plane a disagreement lies. Please end the output with a summary of what those five tables claim: how many cases were tried, how many failed, whether the claim holds, and the h and p of the first failure. The existing tables and the exit status should stay as they are.

The program measures the atlas against the closed forms at (1, 1) and prints the figures, but it almost never says what a figure means. In `zoneone`, a cell with a multiplier of at least 1 and a zone 1 verdict contradicts the theory, yet it only adds to `outside1`. The reader has to know that this count should be zero. In `tongues`, `ordered` is turned into a yes or no, and that is the one place where the program draws the conclusion itself.

The second gap is location. `outside1` is a bare count, and `lyapunov` keeps only the number of cells and the worst and the mean difference for each margin. If either looks wrong, nothing in the output points to a cell that could be run again with `plaincell`. The loops know the cell at that moment and drop it.

What I want is a single record for a claim, filled in while each table is computed and printed at the end. Each claim comes down to a number of cases, each at some (h, p) and each true or false. So the record needs the table's name, the wording, two counters and the coordinates of the first failure. That shape fits a million cells as well as the five rows of the rotation table, and it needs no formatting code for each claim.

The obvious alternative is to put another yes or no line under each table, as `tongues` does. That spreads the answer over the whole output and changes the text of tables that people may already compare between runs. A separate section after the last table leaves the earlier output alone. For the same reason the tongues line keeps its wording. It takes its yes or no from the claim's verdict, so the line and the summary cannot disagree.

Zone 1 needs two claims. The first is that no cell with |lambda| >= 1 is zone 1. On its own it would be satisfied by an atlas that never reports zone 1 at all, so the other direction matters too. There the closed form is only local: with |lambda| < 1 the point attracts nearby orbits, but another attractor may coexist. `zoneone` already settles this with long runs, and `other` is true when a start that the atlas did not record as escaping is still at neither end after 10^6 steps. The second claim is therefore that each cell of |lambda| < 1 outside zone 1 has such a start.

The Lyapunov claim needs a tolerance, because a finite run cannot give ln |lambda| exactly. I do not want to invent one. The engine's `kChaotic`, 0.01, is already the size below which it refuses to call an exponent positive, so a difference within that bound is a fair reading of agreement. The rows are nested, so the first one, at a margin of 0.002, contains the cells of the others. Taking cases only from that row counts each cell once.

For the rotation table the natural statement is convergence. Each row halves the distance to the curve, so the gap between the measured rotation and the curve's own value should shrink from row to row. I start the previous gap at infinity, so the first row fails only if it has no rotation at all. A NaN rotation fails its own row and also the next one, which then has nothing to be nearer than. `tongues` already treats a missing cell in the same way.

Take p = 0.9, where the curve is at h = 0.748441, and suppose the absolute gaps come out as 0.004, 0.002, 0.0021, 0.0005 and 0.0002. Today the table prints those five differences and the reader has to notice the third. With the claim in place, 0.0021 is not below 0.002, so the summary shows 5 cases, 1 failing, "no", and the point h = 0.758441, p = 0.900000.

The tongues give two claims: each of the six has at least one cell of rotation 1/q, and the nearest cells follow the order of the tips. For both I record the tip as the place of failure rather than the nearest cell, because a tongue without any cell leaves `bh` and `bp` as NaN. The comparison `bp > lastp` stays as it is, so the printed yes or no follows the same rule as now.

At the default example, h = p = 0.739, the closed form gives |lambda| of about 1.0366, so the fixed point repels. No start run there should be given the fate of converging to it. The loop already computes each start separately and has `c.fate[0]` at hand, so this is one case per default start. The chart comparison stays out of the summary, because it sets two pictures side by side and reports a percentage, with no closed form behind it.

A claim with no cases should not read as a success. If no cell of |lambda| < 1 falls outside zone 1, the second zone claim is never tried, and "yes" would overstate what was learned. The verdict therefore has three values: "no" as soon as anything fails, "yes" when there were cases and none failed, and "no case" otherwise. The closing line counts the three kinds separately.

The claims are stored in a `std::deque`, for a concrete reason. Each function takes references to its records at the top and fills them in as it goes, and two of the functions hold two at once. Appending to a vector could move the first record while its reference is still in use, whereas appending to a deque leaves references to existing elements valid. The worker threads in `zoneone` never touch the records. Cases are added only before the pool starts or after every thread has been joined, so no lock is needed.

To turn an index into coordinates I use `cellh` and `cellp` with the atlas's width, which is the same arithmetic the long runs rely on. With n = 1024, index 3077 is column 5 of row 3, which gives h of about 0.00537 and p of about 0.99658. `zoneone` builds its description only after the first loop, so that has to move to the top, and `lyapunov` needs a named description and an index in place of its range loop. The condition that selects cells there stays equivalent.

I leave the exit status alone. A finite grid can break one of these statements without the engine being at fault, and a script that runs the program for its tables should not start failing because of that. A check on this change should confirm that the text before the new section is the same as before for the same n. It should also confirm that the failing count of the first zone claim equals the count in the zone 1 table, and that the order claim matches the yes or no under the tongues.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The atlas against the fixed point's closed forms, at sizes too large for
-// the tests: every table in Markdown on standard output. Takes a minute or
-// two on a machine of a dozen cores.
+// the tests: every table in Markdown on standard output, and after them a
+// summary of what they claim: how many cases each claim had, how many of
+// them failed and where the first did. The exit status does not depend on
+// the summary. Takes a minute or two on a machine of a dozen cores.
 //
 //   build/zx_atlas_tables [n]     n: the unit square's side in cells (1024)
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +38,48 @@
   return "?";
 }
 
+// What a table says must be so by the closed forms, counted case by case
+// while the table is made. Each case belongs to a point (h, p).
+struct Claim {
+  const char* table;
+  const char* text;  // goes into a Markdown table: a bar in it is written \|
+  long cases = 0, failing = 0;
+  double h = NAN, p = NAN;  // the first failing case, in the order of the table's loop
+
+  void hold(bool ok, double ath, double atp) {
+    ++cases;
+    if (ok) return;
+    if (failing == 0) h = ath, p = atp;
+    ++failing;
+  }
+  // The same for cell k of an atlas, its rows one after another from the top down.
+  void hold(bool ok, const AtlasDescription& a, size_t k) {
+    hold(ok, zx::atlas::cellh(a, int(k % size_t(a.width))), zx::atlas::cellp(a, int(k / size_t(a.width))));
+  }
+  // A claim that was never tried has not held.
+  const char* verdict() const { return failing ? "no" : cases ? "yes" : "no case"; }
+};
+
+// A deque, because the tables keep references to their claims while more are added at the end.
+using Claims = std::deque<Claim>;
+
+Claim& newclaim(Claims& claims, const char* table, const char* text) {
+  claims.push_back({table, text});
+  return claims.back();
+}
+
 // Zone 1 and the multiplier; every cell where the point attracts but zone
 // 1 is missing run again, each start for a million steps.
-void zoneone(int n) {
+void zoneone(int n, Claims& claims) {
+  Claim& outside = newclaim(claims, "zone 1", "no cell of \\|lambda\\| >= 1 is zone 1");
+  // Without this one an atlas that never finds zone 1 would pass.
+  Claim& missed = newclaim(claims, "zone 1",
+                           "a cell of \\|lambda\\| < 1 outside zone 1 has a start that, run 10^6 steps, "
+                           "neither escapes nor reaches (1, 1)");
+  const auto a = square(n, n);
   // Cells come in rows from the top down, so index k stands for column k % n and row k / n; the
-  // long runs below rely on this to recover h and p.
-  const std::vector<Cell> cells = cellsof(square(n, n));
+  // claims and the long runs below rely on this to recover h and p.
+  const std::vector<Cell> cells = cellsof(a);
   long outside1 = 0, inside[5] = {}, starts = 0, tothe[3] = {};
   std::vector<size_t> odd;
   for (size_t k = 0; k < cells.size(); ++k) {
@@ -49,12 +88,12 @@
     // tallied there.
     if (c.multiplier >= 1) {
       outside1 += c.zone == 1;
+      outside.hold(c.zone != 1, a, k);
       continue;
     }
     ++inside[c.zone];
     if (c.zone != 1) odd.push_back(k);
   }
-  const auto a = square(n, n);
   // One vector per odd cell, all made before the threads start: each thread appends only to its
   // own cells' vectors and the outer one never grows, so no lock is needed.
   std::vector<std::vector<Long>> fates(odd.size());
@@ -89,6 +128,7 @@
       other |= fates[m][s] == Long::neither && Fate(cells[odd[m]].fate[s]) != Fate::escapes;
     }
     coexist += other;
+    missed.hold(other, a, odd[m]);
     // Taken over every odd cell, while hmax below covers only cells with such a start.
     widest = std::max(widest, 1 - cells[odd[m]].multiplier);
     if (other) hmax = std::max(hmax, zx::atlas::cellh(a, int(odd[m] % size_t(n))));
@@ -106,30 +146,44 @@
 
 // The largest exponent of zone 1 against ln |lambda|, by how far the cell
 // is from the curve.
-void lyapunov(int n) {
-  const std::vector<Cell> cells = cellsof(square(n, n));
+void lyapunov(int n, Claims& claims) {
+  // The numbers in the text are kChaotic, the engine's own allowance for a finite run, and the
+  // first of the margins.
+  Claim& within = newclaim(claims, "Lyapunov",
+                           "in zone 1, where 1 - \\|lambda\\| is at least 0.002, the exponent is within 0.01 of "
+                           "ln \\|lambda\\|");
+  const auto a = square(n, n);
+  const std::vector<Cell> cells = cellsof(a);
   const double margins[] = {0.002, 0.005, 0.01, 0.02, 0.05};
   std::printf("### Lyapunov exponent in zone 1 against ln |lambda| (%d x %d)\n\n", n, n);
   std::printf("| 1 - \\|lambda\\| at least | cells | largest difference | mean difference |\n|---:|---:|---:|---:|\n");
-  for (double m : margins) {
+  for (size_t r = 0; r < std::size(margins); ++r) {
+    const double m = margins[r];
     // The rows are nested, not separate bands: a cell with 1 - |lambda| = 0.03 is counted at
     // 0.002, 0.005, 0.01 and 0.02, but not at 0.05.
     long count = 0;
     double worst = 0, sum = 0;
-    for (const Cell& c : cells)
-      if (c.zone == 1 && 1 - c.multiplier >= m && !std::isnan(c.lyapunov)) {
-        const double d = std::fabs(c.lyapunov - std::log(c.multiplier));
-        worst = std::max(worst, d);
-        sum += d;
-        ++count;
-      }
+    for (size_t k = 0; k < cells.size(); ++k) {
+      const Cell& c = cells[k];
+      if (c.zone != 1 || 1 - c.multiplier < m || std::isnan(c.lyapunov)) continue;
+      const double d = std::fabs(c.lyapunov - std::log(c.multiplier));
+      worst = std::max(worst, d);
+      sum += d;
+      ++count;
+      // The first row has the cells of all the others, so each cell is one case.
+      if (r == 0) within.hold(d <= zx::atlas::kChaotic, a, k);
+    }
     std::printf("| %g | %ld | %.2e | %.2e |\n", m, count, worst, count ? sum / double(count) : 0.0);
   }
   std::printf("\n");
 }
 
 // The circle's rotation number as the cells come to the curve at one p.
-void rotation() {
+void rotation(Claims& claims) {
+  Claim& nearing = newclaim(claims, "rotation",
+                            "each halving of the distance to the curve brings the rotation nearer the curve's");
+  // Infinite at first, so that the first row only has to have a rotation at all.
+  double lastgap = INFINITY;
   const double p = 0.9, hc = zx::atlas::curveh(p);
   const double onthecurve = zx::atlas::angle(hc, p) / (2 * M_PI);
   std::printf("### Rotation number approaching the curve at p = %g (curve h = %.6f, theta / 2 pi = %.6f)\n\n", p,
@@ -148,13 +202,19 @@
     const Cell c = zx::atlas::plaincell(a, h, p);
     std::printf("| %.6f | %.2e | %d | %.6f | %.6f | %+.2e |\n", h, c.multiplier - 1, c.zone, c.rotation,
                 zx::atlas::angle(h, p) / (2 * M_PI), c.rotation - onthecurve);
+    // A row without a rotation has a NaN gap: it fails, and so does the next row.
+    const double gap = std::fabs(c.rotation - onthecurve);
+    nearing.hold(gap < lastgap, h, p);
+    lastgap = gap;
   }
   std::printf("\n");
 }
 
 // The tongues of rotation 1/q, q = 7 to 12, each in a window of the n x n
 // atlas beside its tip.
-void tongues(int n) {
+void tongues(int n, Claims& claims) {
+  Claim& reached = newclaim(claims, "tongues", "each tongue 1/q, q = 7 to 12, has a cell of rotation 1/q");
+  Claim& order = newclaim(claims, "tongues", "the nearest cells come along the curve in the order of the tips");
   std::printf("### Tongues 1/q at %d x %d of the unit square\n\n", n, n);
   std::printf("| q | tip h | tip p | cells | other rotation | nearest cell h | p | \\|lambda\\| - 1 | distance to tip |\n"
               "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -162,7 +222,6 @@
   // last. A tongue without a cell leaves bp NaN, which fails the comparison here and again in the
   // next row.
   double lastp = 0;
-  bool ordered = true;
   for (int q = 12; q >= 7; --q) {
     const zx::atlas::Tip t = zx::atlas::tongue(1, q);
     // The window reaches 0.12 towards larger h and smaller p but only 0.01 the other way, clipped
@@ -186,17 +245,21 @@
         // is worked out separately for the last column.
         if (c.multiplier - 1 < best) best = c.multiplier - 1, bh = w.h(i), bp = w.p(j), bl = c.multiplier - 1;
       }
-    if (!(bp > lastp)) ordered = false;
+    // Both are placed at the tip, since a tongue without a cell has no nearest one.
+    reached.hold(count > 0, t.h, t.p);
+    order.hold(bp > lastp, t.h, t.p);
     lastp = bp;
     std::printf("| %d | %.5f | %.5f | %ld | %ld | %.5f | %.5f | %.2e | %.4f |\n", q, t.h, t.p, count, other, bh, bp,
                 bl, std::hypot(bh - t.h, bp - t.p));
   }
   std::printf("\nAlong the curve (p rising) the nearest cells come in the order of the tips, 1/12 first: %s.\n\n",
-              ordered ? "yes" : "no");
+              order.verdict());
 }
 
 // The default example: each start on its own.
-void example() {
+void example(Claims& claims) {
+  Claim& repelled = newclaim(claims, "default example",
+                             "no start converges to (1, 1) at h = p = 0.739, where \\|lambda\\| > 1");
   const double h = 0.739, p = 0.739;
   std::printf("### The default example h = p = 0.739 (|lambda| = %.6f, theta / 2 pi = %.6f)\n\n",
               zx::atlas::multiplier(h, p), zx::atlas::angle(h, p) / (2 * M_PI));
@@ -209,6 +272,7 @@
     const Cell c = zx::atlas::plaincell(a, h, p);
     std::printf("| (%g, %g) | %s | %d | %.6f | %.5f |\n", s.x, s.y, fatename(c.fate[0]), c.periodof[0], c.rotation,
                 c.lyapunov);
+    repelled.hold(Fate(c.fate[0]) != Fate::point, h, p);
   }
   // The same point with all default starts together, to show what the cell makes of them.
   const Cell all = zx::atlas::plaincell(square(1, 1), h, p);
@@ -237,6 +301,27 @@
   std::printf("| all | %ld | | | | | %.1f %% |\n\n", all, 100.0 * double(agree) / double(all));
 }
 
+// The claims of the tables in the order they were made. The chart makes
+// none: it is another picture, not a closed form.
+void summary(const Claims& claims) {
+  std::printf("### The claims of these tables\n\n");
+  std::printf("| table | claim | cases | failing | holds | first failing h | p |\n"
+              "|---|---|---:|---:|---|---:|---:|\n");
+  size_t broken = 0, untried = 0;
+  for (const Claim& c : claims) {
+    std::printf("| %s | %s | %ld | %ld | %s |", c.table, c.text, c.cases, c.failing, c.verdict());
+    // The place stays blank where nothing failed.
+    if (c.failing)
+      std::printf(" %.6f | %.6f |\n", c.h, c.p);
+    else
+      std::printf(" | |\n");
+    broken += c.failing > 0;
+    untried += c.cases == 0;
+  }
+  std::printf("\nOf %zu claims %zu hold, %zu fail and %zu had no case.\n\n", claims.size(),
+              claims.size() - broken - untried, broken, untried);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,12 +333,14 @@
     return 2;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  zoneone(n);
-  lyapunov(n);
-  rotation();
-  tongues(n);
-  example();
+  Claims claims;
+  zoneone(n, claims);
+  lyapunov(n, claims);
+  rotation(claims);
+  tongues(n, claims);
+  example(claims);
   chart();
+  summary(claims);
   // The time goes to standard error, so that redirected standard output holds nothing but the
   // Markdown.
   std::fprintf(stderr, "%.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
